When a playtest run gets stuck, the result only says that it did. Nobody can tell whether the board never settled, a reshuffle never came, the bot found no swap, or the scene kept refusing the bot's swaps. The refusal's reason is thrown away as well. Worse, a won level whose closing animations never finish, or an ended level whose board never settles, is not reported as stuck at all. Such runs should count as stuck, and every stuck run should leave one warning in the engine log saying what it was waiting for and for how long.

A playtest run spends its life waiting: for the board to come to rest, for a reshuffle when `FindHint` finds nothing, for `bot.Pick` to return a swap, and for the swap to take effect. `PlaytestOptions` documents that a run which has not ended after `maxSeconds` is reported as stuck. That is one boolean for several very different faults, and whoever reads it has to replay the seed under a debugger to learn which wait never finished.

Most of the information is already at hand and is dropped. The clearest case is `Swap`: it hands `ScenarioSwap` a local `why`, returns the bool, and lets the string die with the function. The caller ignores the bool too. If the scene refuses a swap, the loop runs one frame and comes round again, so a bot that insists on the same refused swap can burn the whole time budget without leaving a trace.

The second gap is after the loop. Both `RunUntil` calls there have a limit of 120 seconds, and both results are ignored. `RunUntil` returns true only if the condition held, so a false here means that the level never left its closing animations or that the board never came to rest. The comment on `stuck` in `PlaytestRun` describes exactly these cases, "the level never ended, or the board never settled", yet the flag stays false for them.

I want the run to remember which wait it is in and when that wait began, and to turn that into a sentence only if the run ends up stuck. A small `RunWait` struct local to this file does it, with a `RunWaitKind` for each wait the function can be in once the level has loaded. Starting a wait records `Time::unscaledTime()`, the same clock that measures `left`, so the reported seconds are comparable with `maxSeconds`.

Two ways of entering a wait are needed. A swap that is taken starts a new wait for the board, even if the previous wait was also for the board, so `Begin` always resets the start time. A board without a move, or a bot with nothing to play, is met again frame after frame by the same loop; there the start time has to survive, so `Continue` only begins a wait when the kind differs from the current one. Without that distinction, a reshuffle that never comes would always be reported as one frame old.

Refusals need slightly more. `Refuse` continues the wait for a swap to be taken, counts the refusals in a row, and keeps the last move with its reason. The count goes back to zero whenever another wait begins, so a single refusal early in a run does not colour the report of a later, unrelated problem. Ordinary runs pay almost nothing, because the text is formatted only at the end.

The text has to go somewhere, and `run.error` is the obvious candidate. I decide against it: the header documents it as the reason the level did not load, and code that treats a non-empty `error` as a load failure would misread a stuck run that did load. `PlaytestRun` itself should not grow a field for this either. The engine log keeps its lines in memory so that tools and tests can read what was reported, which suits a diagnosis like this one. It is written before `Shutdown`, while the clock still holds the time of the run.

Take a swap at column 3, row 4 towards (1, 0) that the scene refuses from unscaled time 100.00 until the run gives up at 1800.50. Today the reason is lost each time and nothing is logged. With the new behaviour the warning names the level, the seed, the state and the swaps played, then says that the run waited 1700.50 s for a swap to be taken, with the number of refusals in a row, "(3, 4) towards (1, 0)", and the reason `ScenarioSwap` gave.

Now take a won level that stays in `PreWinAnimations` for the full 120 seconds. Today `run.stuck` remains false and `run.won` is false because the state is not `Win`, so the result looks like a loss unless someone reads `endState`. Afterwards `run.stuck` is true and the warning says that the end of the won level never played out. The second wait is then skipped, as it already is for any stuck run, so such a run can also finish with fewer frames than it does now.

A healthy but slow run needs care as well. If the bot plays normally and the time simply runs out, the last wait is the one for the board after the latest swap, and its duration is tiny. I print two decimals so that a single frame shows as 0.02 s rather than zero; a small number next to a large swap count reads as a budget that is too short, not as a hang. A run can also be both won and stuck, if the state is `Win` but the board keeps moving. That is truthful, though it should be checked that summaries in the command-line tool do not assume the two exclude each other.

Runs that end and settle go through the same swaps, the same frames and the same random draws as before, since the bookkeeping only reads the clock. The callers that compare a stepped run with a jumped one should therefore see equal results, and even the warning should match, because fast-forward advances the clock as if each frame had run.

A test should pin a stuck run through a very small `maxSeconds`: `stuck` is true and the log contains the warning with the level number and the wait. A normal run should leave no such warning. The refusal and the 120-second cases are harder to provoke from outside; `beforeEachSwap` is probably the best handle, since it runs just before the drag and can disturb the scene there.

@@ -24,10 +24,64 @@
     return s == GameState::Win || s == GameState::PreFailed || s == GameState::GameOver || s == GameState::Map;
 }
 
-// The swap as a drag of the piece towards its partner, the way a touch makes it.
-bool Swap(const BotMove& m) {
-    std::string why;
+// The swap as a drag of the piece towards its partner, the way a touch makes it. False when it
+// is refused, with the reason in `why`.
+bool Swap(const BotMove& m, std::string& why) {
     return ScenarioSwap(m.col, m.row, m.dc, m.dr, why);
+}
+
+// What a run can be waiting for.
+enum class RunWaitKind { Settle, Reshuffle, BotPick, SwapTaken, LevelEnd, LastFalls };
+
+// The wait a run is in, kept to say of a stuck run what never came.
+struct RunWait {
+    RunWaitKind kind = RunWaitKind::Settle;
+    double since = 0;   // unscaled time the wait began
+    int refusals = 0;   // swaps refused in a row
+    BotMove refused{};  // the last of them
+    std::string why;    // and its reason
+
+    void Begin(RunWaitKind next) {
+        kind = next;
+        since = engine::Time::unscaledTime();
+        refusals = 0;
+    }
+    // The same wait met again a frame later keeps the time it began.
+    void Continue(RunWaitKind next) {
+        if (kind != next) Begin(next);
+    }
+    void Refuse(const BotMove& move, const std::string& reason) {
+        Continue(RunWaitKind::SwapTaken);
+        ++refusals;
+        refused = move;
+        why = reason;
+    }
+};
+
+std::string WaitText(const RunWait& wait) {
+    switch (wait.kind) {
+        case RunWaitKind::Settle:
+            return "the board to settle";
+        case RunWaitKind::Reshuffle:
+            return "a board without a move to be reshuffled";
+        case RunWaitKind::BotPick:
+            return "the bot to find a swap";
+        case RunWaitKind::SwapTaken:
+            return fmt::format("a swap to be taken ({} refused in a row, the last ({}, {}) towards ({}, {}): {})",
+                               wait.refusals, wait.refused.col, wait.refused.row, wait.refused.dc, wait.refused.dr,
+                               wait.why);
+        case RunWaitKind::LevelEnd:
+            return "the end of the won level to play out";
+        case RunWaitKind::LastFalls:
+            return "the board to settle after the level ended";
+    }
+    return "";
+}
+
+// One line on a stuck run. A very short wait means the time ran out in the middle of play.
+std::string StuckReport(const PlaytestRun& run, const RunWait& wait) {
+    return fmt::format("playtest: level {} (seed {}) is stuck in {} after {} swaps: waited {:.2f} s for {}", run.level,
+                       run.seed, run.endState, run.moves, engine::Time::unscaledTime() - wait.since, WaitText(wait));
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
     // The same bot, on the same stream, as on the core alone (core_playtest.cpp).
     CoreBot bot(options.bot, CoreBotSeed(seed), options.lookaheadDepth);
     const double start = engine::Time::unscaledTime();
+    RunWait wait;
+    wait.Begin(RunWaitKind::Settle);
     for (;;) {
         const double left = options.maxSeconds - (engine::Time::unscaledTime() - start);
         auto ready = [&] {
@@ -95,26 +151,38 @@
         // A board without a move is reshuffled after its second at rest; the bot waits for it,
         // as on the core alone.
         if (!lm.board.rules.FindHint()) {
+            wait.Continue(RunWaitKind::Reshuffle);
             eng.RunFrame();
             continue;
         }
         RulesMove pick;
         if (!bot.Pick(lm.board.rules, pick)) {
             // Nothing the bot would play: it waits a frame, the board's clock running.
+            wait.Continue(RunWaitKind::BotPick);
             eng.RunFrame();
             continue;
         }
         if (options.beforeEachSwap) options.beforeEachSwap();
-        Swap({pick.col, pick.row, pick.dc, pick.dr});
+        const BotMove move{pick.col, pick.row, pick.dc, pick.dr};
+        std::string why;
+        if (Swap(move, why)) {
+            wait.Begin(RunWaitKind::Settle);
+        } else {
+            wait.Refuse(move, why);
+        }
         eng.RunFrame();
     }
     run.moves = lm.board.swapsPlayed;
     // The end of a won level (leftover moves fire) runs up to Win; a level lost mid-cascade
     // shows the rest of the cascade under its menu.
     if (!run.stuck && lm.gameStatus() == GameState::PreWinAnimations) {
-        eng.RunUntil([&] { return Ended(lm.gameStatus()); }, 120);
+        wait.Begin(RunWaitKind::LevelEnd);
+        run.stuck = !eng.RunUntil([&] { return Ended(lm.gameStatus()); }, 120);
     }
-    if (!run.stuck) eng.RunUntil([&] { return lm.board.AtRest(); }, 120);
+    if (!run.stuck) {
+        wait.Begin(RunWaitKind::LastFalls);
+        run.stuck = !eng.RunUntil([&] { return lm.board.AtRest(); }, 120);
+    }
     run.endState = GameStateName(lm.gameStatus());
     run.won = lm.gameStatus() == GameState::Win;
     run.stars = lm.stars;
@@ -122,6 +190,8 @@
     run.movesLeft = lm.limitType == LIMIT::MOVES ? lm.Limit : 0;
     run.frames = engine::Time::frameCount();
     run.finalBoard = ScenarioReport();
+    // Into the log, not run.error, which is for a level that did not load.
+    if (run.stuck) engine::Log::Warning("{}", StuckReport(run, wait));
     eng.Shutdown();
     return run;
 }
